The start-up test against a silent platform covers a single situation: a token is stored and the time-out is 800 ms. A first start, where no token is stored, is not covered, so nothing there pins down that the program shows its window after waiting on app init and makes no token login. One fixed time-out also cannot tell whether the program waits for the configured time-out or for some similar built-in one. Cover a start without a stored token and a start with a clearly longer time-out, and keep the present case with its checks.

The test programShowsWindowOnSilentPlatform runs once, with timeoutMs fixed at 800 and "tok-1" always written under "tokenId". It then expects one request to appInitPath, one request to tokenLoginPath and an elapsed time of at least 2 * timeoutMs - 100. This is a sound check of one path. The comment on the child's settings says that the token is stored "so the token login runs too", which implies a second path in which it does not run, and this test never takes that path.

The path without a token matters because it is what a new user meets. If the program sent a token login with nothing to log in with, a silent platform would cost that user a second full time-out before the window appears. The present checks cannot notice this, because they require the second request. The fixed time-out is a smaller gap of the same kind. With 800 ms alone, the lower bound of 1500 ms would also be met by a program that ignores the configured value and waits 800 ms or more on each call by itself.

I make the test data-driven, with one column for whether a token is stored and one for the time-out. The alternative is a second test function for the case without a token, but it would repeat the simulator scenario, the temporary home and the handling of the child just to change one setting and two expectations. The file already uses QtTest, so a _data slot with QFETCH fits, and the row name in a failure says which start went wrong.

There are three rows. The first keeps today's values, a stored token and 800 ms. The second drops the token and keeps 800 ms. The third stores the token and raises the time-out to 1600 ms. I choose a longer value for the third row because, apart from the loose guard against hangs, the test has only a lower bound on the elapsed time, and only a longer time-out makes that bound stricter. I leave out a fourth row without a token and with 1600 ms, since it would combine two things that the other rows already separate.

The expectations at the end must follow from the row. App init is requested once in every row, and the token login is requested once with a stored token and zero times without one. The number of waits is therefore 1 + tokenLogins, and the lower bound becomes that number times timeoutMs, minus the same 100 ms of tolerance as today. For the first row this gives 2 * 800 - 100 = 1500 ms, exactly the present bound, so the existing case loses nothing.

Without a token, the present lines would be wrong in two places: they would demand one token login where I expect none, and 1500 ms where a single wait explains only 800. The new lines ask for zero token logins and at least 700 ms. With a token and 1600 ms, the bound is 3100 ms, so a program that waited a built-in 800 ms on each of the two calls would reach only about 1600 ms plus its own start-up time and would most probably fail. I assume that timeoutMs reaches the child through its environment, which is still to be checked, but the present bound already relies on that.

The settings need more care once there are several rows. Outside Windows each row has a new temporary folder, so a row without a token starts with nothing stored. On Windows the settings live in the registry and outlast the row, so the token from the first row would still be there in the second. For this reason the row without a token calls remove("tokenId") instead of merely skipping the write. The isScratch check stays ahead of any change to the registry.

Today the QSettings object is a temporary, and its destructor writes the value at the end of the statement. I give it a name so that both platforms share the choice between setValue and remove, which means it now lives until the test function returns. The child would then start before the destructor runs, so an explicit sync() is necessary. Checking status() after it separates a failed write from a program that ignores its token. The object is declared after home, so it is destroyed before the temporary folder is removed.

The comments have to follow. The opening one should say that the token login is waited on only with a stored token, and the one on the child's settings can no longer claim that a token is always there. I add no upper bound on the elapsed time, because a slow machine could break it without any fault in the program. The request count is the firm check for the start without a token, and the lower bound confirms that app init really was waited on.

@@ -1,6 +1,7 @@
 // The whole program, started as a child process, shows its main window in bounded time on a platform that
-// never answers: app init and the token login wait at most their time-out, the log line not at all. (A
-// platform that refuses connections is what tst_singleinstance starts the program against.)
+// never answers: app init and, with a stored token, the token login wait at most their time-out, the log
+// line not at all. (A platform that refuses connections is what tst_singleinstance starts the program
+// against.)
 #include "support/simulator.h"
 #include "support/testregistry.h"
 
@@ -17,8 +18,21 @@
     Q_OBJECT
 
 private slots:
+    void programShowsWindowOnSilentPlatform_data();
     void programShowsWindowOnSilentPlatform();
 };
+
+void TestAppInitStartup::programShowsWindowOnSilentPlatform_data()
+{
+    QTest::addColumn<bool>("storedToken");
+    QTest::addColumn<int>("timeoutMs");
+
+    QTest::newRow("stored token") << true << 800;
+    // A first start: there is nothing to log in with, so app init is the only wait.
+    QTest::newRow("no stored token") << false << 800;
+    // The waits follow the configured time-out, not one of the program's own.
+    QTest::newRow("stored token, longer time-out") << true << 1600;
+}
 
 void TestAppInitStartup::programShowsWindowOnSilentPlatform()
 {
@@ -26,7 +40,8 @@
     if (program.isEmpty() || !QFile::exists(program))
         QSKIP("TESSALY_APP does not name the program");
 
-    const int timeoutMs = 800;
+    QFETCH(bool, storedToken);
+    QFETCH(int, timeoutMs);
     const QString appInitPath = QStringLiteral("/user/init/appinit.html");
     const QString tokenLoginPath = QStringLiteral("/user/user/tokenlogin.html");
     const QJsonObject hang{{"kind", "hang"}};
@@ -36,18 +51,25 @@
     QVERIFY(sim.isRunning());
     const QString base = sim.baseUrl();
 
-    // The child has its own settings (with a stored token, so the token login runs too) and its own
+    // The child has its own settings (with a stored token, the token login runs too) and its own
     // temporary folder, so its single-instance guard meets no other copy.
     QTemporaryDir home;
     QVERIFY(home.isValid());
     QVERIFY(QDir().mkpath(home.filePath("config/morvanetec")) && QDir().mkpath(home.filePath("tmp")));
 #ifdef Q_OS_WIN
-    // There the settings are the registry's: the test's own under Wine.
+    // There the settings are the registry's: the test's own under Wine. They outlast a row, so a row
+    // without a token has to remove the one stored before it.
     QVERIFY(TestRegistry::isScratch());
-    QSettings(QStringLiteral("morvanetec"), QStringLiteral("10015")).setValue("tokenId", "tok-1");
+    QSettings stored(QStringLiteral("morvanetec"), QStringLiteral("10015"));
 #else
-    QSettings(home.filePath("config/morvanetec/10015.conf"), QSettings::IniFormat).setValue("tokenId", "tok-1");
+    QSettings stored(home.filePath("config/morvanetec/10015.conf"), QSettings::IniFormat);
 #endif
+    if (storedToken)
+        stored.setValue("tokenId", "tok-1");
+    else
+        stored.remove("tokenId");
+    stored.sync(); // the child starts while this object still lives
+    QCOMPARE(stored.status(), QSettings::NoError);
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     const QList<QPair<QString, QString>> settings{
@@ -77,10 +99,12 @@
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
 
-    // It really waited on app init and the token login, each up to the time-out.
+    // It really waited on app init and, with a stored token, on the token login, each up to the time-out.
+    const int tokenLogins = storedToken ? 1 : 0;
     QCOMPARE(sim.requests(appInitPath).size(), 1);
-    QCOMPARE(sim.requests(tokenLoginPath).size(), 1);
-    QVERIFY2(elapsed >= 2 * timeoutMs - 100, qPrintable(QString::number(elapsed)));
+    QCOMPARE(sim.requests(tokenLoginPath).size(), tokenLogins);
+    const int waitsMs = (1 + tokenLogins) * timeoutMs;
+    QVERIFY2(elapsed >= waitsMs - 100, qPrintable(QString::number(elapsed)));
 }
 
 QTEST_GUILESS_MAIN(TestAppInitStartup)
